In story games, each call that notes a shooter takes one of the limited entries kept for the tick, even when that shooter is already in the list. One character that fires several shots can fill it, and whoever shoots later is dropped, including a player. The AI then cannot learn from the list that the player fired. A shooter should take one entry per tick however often it fires. When the list is full, a shot by a player's own character should still be recorded, at the expense of another character. Shooters should stay in the order of their first shots.

In a story game, aiNoteShooter appends the handle it is given to the list selected by s_shooterCurrent. Its only other test is whether l.count has reached AI_SHOOTERS, in which case it returns at once. It never looks at what the list already holds, so the entries count calls and not shooters. The name and the accessors aiShooterCount and aiShooterAt suggest that a reader expects shooters.

The caller in the shot code passes the handle of the shooter whenever the game mode is the story mode. A weapon that produces several shots in one tick therefore probably calls the function several times with the same handle. Each of those calls uses up an entry and tells a reader nothing that the first one did not.

The second weakness is the rule for a full list, which keeps the earliest entries regardless of who made them. Arrival order within a tick probably follows the order in which objects are updated, so it says little about importance. For the AI, a shot by a player matters more than the shot of one more character. Today, a player who shoots after the list has filled up leaves no trace in it.

Take a character with handle 40 that is noted ten times in one tick, followed by a player whose character has handle 7. AI_SHOOTERS is 10, so under the present lines the list holds 40 ten times, aiShooterCount(0) gives 10, and handle 7 is dropped. Under the new lines the second to tenth calls find 40 already listed and return. The list then holds 40 and 7, and the count is 2.

Removing duplicates alone does not solve the second case. Let ten different characters with handles 100 to 109 shoot first, and then the player with handle 7. The present lines keep 100 to 109 and lose the player. The new lines take out 109, the latest entry that is not a player's, and append 7. The count stays at 10, and aiShooterAt(0, 9) answers 7.

A larger list would be the obvious alternative. It only moves the limit, though, because a character with a high rate of fire would still fill it with copies of itself. AI_SHOOTERS is also declared for other code to use, so its value is not mine to change here. Keeping the size and making better use of the entries leaves the declared interface alone.

I also considered putting the players at the front of the list, which would make it trivial to find the entry that gives way. That would reorder the list in ticks where nothing overflows, and a reader may treat index 0 as the first shooter. I therefore keep the order of the first shots. When an entry gives way, shooterMakeRoom closes the gap by moving the later entries down one place, and the newcomer goes to the end.

Each entry becomes a small Shooter struct with the handle and a mark for players. The mark is set once, when the shooter is added, so making room needs no further search through the players for each entry. It also means that an entry is judged by who the shooter was when it fired, even if a player's character object changes later in the tick. Since both values sit in one struct, closing the gap is a single assignment per entry.

A player is recognised by comparing the handle with that of each player's chrProp object. isPlayerHandle loops over players() and skips a player without a record or without an object. I prefer this to resolving the shooter's handle to an object, because the question is only whether the handle belongs to one of the players. The loop runs only for a handle that is not yet in the list, so repeated shots stop at the cheaper lookup.

The order of the tests in aiNoteShooter matters. The lookup has to come before the test for a full list, since a player who is already listed must not push out another character by firing again. Likewise, a character that has given way and then shoots again is not in the list, finds it full, and is refused because it is no player. It cannot push the player out in turn.

If every entry belongs to a player, shooterMakeRoom finds nothing to take out and answers false with the list unchanged. The new shooter is then dropped, as any shooter is dropped from a full list today. With ten entries this needs more than ten players, which is probably out of reach in a story game. The function still needs a defined answer for it, because otherwise the search would end at index -1 and the code would use that as an index.

The lookup covers only the list being filled. In the global tick the two lists change places and the one to be filled next has its count set to 0, so a shooter who fires in two ticks running appears in both lists. That is wanted, because a reader that asks for the previous list and one that asks for the current list should each see that shooter. Setting the count to 0 remains enough to empty a list, since no entry at or beyond the count is read, and the marks need no clearing of their own.

One result changes for readers. aiShooterCount no longer grows with repeated calls for one handle, so code that takes it for a number of shots would see a smaller value. I still have to check the readers for that use, although the name speaks against it. aiShooterAt keeps its signature and still answers 0 for an index outside the list.

An existing test notes eleven different handles from 100 upwards and expects a count of 10 with 109 at index 9. That still holds as long as none of them is a player's handle, because the eleventh is refused. New tests should pin down that one handle noted twice gives a count of 1, and that it is accepted again after the global tick. They should also check that a player who shoots into a full list takes the last place while the first nine entries keep their order, and that a second shot by that player changes nothing.

@@ -27,7 +27,8 @@
 // late tick. The character update refreshes timers, pad and flags first, then applies a pending
 // behaviour, runs the current one and cleans up after it. The global tick spreads work over frames
 // by handing out turns for level functions, slots and steering. The turns, the shooter lists and
-// the guard-post rows are file state, which aiFrameReset puts back to its start.
+// the guard-post rows are file state, which aiFrameReset puts back to its start. The shooter list
+// of a tick holds each shooter once, and in a full list a player takes another character's place.
 constexpr u32 KILL_SPARED_LO = 0x4, KILL_SPARED_HI = 0x110;  // dead, held, knocked down
 constexpr u32 FLAGS1_CLEARED = 0x20408, FLAGS2_CLEARED = 0x8002cd0;
 constexpr u32 OBJECT_FLAG_CLEARED = 0x4, OBJECT_UNSEEN_FLAGS = 0x60;
@@ -45,9 +46,16 @@
 i32 s_padFrameCounter = 0;
 i32 s_padPlayer = 0;
 
+// One shooter of a tick. The mark is set when the shooter is added and decides who gives way when
+// the list is full.
+struct Shooter {
+    u32 handle;
+    bool isPlayer;
+};
+// The shooters of one tick in the order of their first shots, each handle once.
 struct ShooterList {
     i32 count;
-    u32 handles[AI_SHOOTERS];
+    Shooter entries[AI_SHOOTERS];
 };
 // Used in turn: one list is filled while the other keeps the entries of the tick before for
 // readers that ask for `previous`.
@@ -60,6 +68,16 @@
 
 bool storyGame() { return g_gameSetupCurrent.gameMode == 2; }
 i32 players() { return g_gameSetupCurrent.playerCount; }
+
+// Whether the handle is that of a player's own character.
+bool isPlayerHandle(u32 handle) {
+    for (i32 i = 0; i < players(); ++i) {
+        PlayerRecord* p = playerGet(i);
+        const PropRecord* o = p ? p->chrProp.get() : nullptr;
+        if (o && o->handle == handle) return true;
+    }
+    return false;
+}
 
 // The link of a blocked-link handle: word 17 of its object's type record; -1 when stale.
 i32 blockedLink(u32 handle) {
@@ -104,6 +122,25 @@
     return chr->curPad;
 }
 
+// The index of a handle in the list, -1 when the list does not hold it.
+i32 shooterIndex(const ShooterList& l, u32 handle) {
+    for (i32 i = 0; i < l.count; ++i)
+        if (l.entries[i].handle == handle) return i;
+    return -1;
+}
+
+// Takes out the latest entry that is not a player's. The later entries move down one place, so
+// the list stays in the order of the first shots. Answers false, with the list unchanged, when
+// every entry is a player's.
+bool shooterMakeRoom(ShooterList& l) {
+    i32 drop = l.count - 1;
+    while (drop >= 0 && l.entries[drop].isPlayer) --drop;
+    if (drop < 0) return false;
+    --l.count;
+    for (i32 i = drop; i < l.count; ++i) l.entries[i] = l.entries[i + 1];
+    return true;
+}
+
 }  // namespace
 
 // ---- Population counts the frame needs ------------------------------------------------------------
@@ -154,14 +191,20 @@
 void aiNoteShooter(u32 handle) {
     if (!storyGame()) return;
     ShooterList& l = s_shooters[s_shooterCurrent];
-    // A full list drops further shooters for this tick and keeps the earliest ones.
-    if (l.count >= AI_SHOOTERS) return;
-    l.handles[l.count++] = handle;
-}
+    // Further shots of a listed shooter change nothing. This comes before the test for a full
+    // list, so a player who is listed already pushes nobody out by firing again.
+    if (shooterIndex(l, handle) >= 0) return;
+    const bool isPlayer = isPlayerHandle(handle);
+    // A full list keeps the earliest shooters and drops the new one, unless that is a player: then
+    // the latest of the other characters gives way.
+    if (l.count >= AI_SHOOTERS && !(isPlayer && shooterMakeRoom(l))) return;
+    l.entries[l.count++] = {handle, isPlayer};
+}
+// Shooters, not shots: a character that fired several times in the tick counts once.
 i32 aiShooterCount(i32 previous) { return s_shooters[previous ? 1 - s_shooterCurrent : s_shooterCurrent].count; }
 u32 aiShooterAt(i32 previous, i32 index) {
     const ShooterList& l = s_shooters[previous ? 1 - s_shooterCurrent : s_shooterCurrent];
-    return index >= 0 && index < l.count ? l.handles[index] : 0;
+    return index >= 0 && index < l.count ? l.entries[index].handle : 0;
 }
 
 // ---- The AI update --------------------------------------------------------------------------------
@@ -328,7 +371,8 @@
     }
     if (storyGame()) {
         // The swap must come before the clearing: it makes the list just filled the previous one
-        // and empties the older one.
+        // and empties the older one. A new shot is looked up in the list being filled alone, so a
+        // shooter of the tick before is noted afresh.
         s_shooterCurrent = 1 - s_shooterCurrent;
         s_shooters[s_shooterCurrent].count = 0;
     }
